A station that gives only the four-character square of its locator, such as "JO62", is placed far outside that square, because the missing subsquare is converted as if it held real characters. Its coordinates, distances and bearings are therefore wrong. Such a locator, short or padded with blanks, should stand for the centre of its square. In the distance and bearing column, a distance that rests on such a position should carry a "~" where the column has room, and the bearing should be "-" when both stations share that square. Column widths, complete locators and malformed texts should keep today's results.

The conversion treats each of the six positions as a character value: the code is masked, the base character is subtracted, and the result is taken as an unsigned byte. That works for a complete locator. For a blank in position 5 or 6, the mask 0xDF turns 0x20 into 0, and subtracting 'A' wraps around to 191. The return statement then adds 191 twelfths of a degree to the longitude and 191 twenty-fourths to the latitude.

With "JO62" the whole degrees come out correctly as 12 and 52. The final sum, however, gives about 27.96 degrees of longitude and 59.98 degrees of latitude. The square itself reaches only from 12 to 14 and from 52 to 53, so the result is almost 14 degrees of longitude and 7 degrees of latitude away from it. Nothing in the output tells the reader that the position is wrong.

A locator without a subsquare is legitimate: it simply says less. The best single position for it is the centre of the square, which is 2 degrees wide and 1 degree high. I therefore add 1.0 to the whole degrees of longitude and 0.5 to those of latitude, so "JO62" becomes 13.0 and 52.5. The whole degrees are already computed at that point, so one early return before the subsquare arithmetic is enough.

I considered filling blank positions with a middle letter such as 'M', which would need no new branch. However, a subsquare letter has 24 values, so no letter lies exactly in the middle, and the centre of the "MM" subsquare is slightly off the centre of the square. It would also make "JO62" and "JO62MM" indistinguishable later, when the output has to tell an approximate position from a precise one.

The new rule must apply only to a proper square. squareOnly asks for blanks in positions 5 and 6, and for values within range in the first four: below 18 for the two letters and below 10 for the two digits. Six blanks fail this test, because a blank in position 1 has the value 191. A field alone, such as "JO", fails as well, because a blank minus '0' wraps to 240. A text like "JO62Q" has only one blank at the end and keeps its present conversion too.

I leave the field alone on purpose. A field is 20 by 10 degrees, so its centre could be many hundreds of kilometres from the station, and a printed distance would suggest knowledge that is not there. A square is small enough for its centre to be useful over the distances that are usually of interest.

Short and padded texts must behave alike. SixCharacters already fills missing characters with blanks, so "JO62" and "JO62  " reach squareOnly as the same six characters. This matters because the database field holds up to six characters, and a short locator is probably stored with trailing blanks. Small letters work as well, because the mask for the letter positions folds them onto capitals before the range check.

Moving the position to the centre makes the distance plausible, but not exact. The station can be anywhere in its square, which is dozens of kilometres in either direction. formatDistanceBearing prints whole kilometres, so a bare number would look as reliable as one from two complete locators. I put a "~" in the last blank before the digits. That keeps the five columns intact, which is important because the link list and the field report append this text to their own lines. A distance of 10000 km or more fills all five columns and leaves no blank, so it is printed without the sign rather than shifting everything behind it.

The bearing needs one more rule. When one station is known only by its square and the other is in the same square, the course between them could point anywhere, and a number computed from the centre would be meaningless. The function already prints "-" for a distance of zero, so I reuse that form here. When the squares differ, the bearing remains a number, since the centre still gives a usable direction, although it becomes coarse for neighbouring squares.

Take stationA with "JO62" and stationB with "JO62QM". The second converts to 13.375 and about 52.52. Today the first is at 27.96 and 59.98, so the column shows roughly 1220 km and a bearing for two stations in one square. With the centre of the square, the distance is about 25.5 km and rounds down to 25. The column then reads "  ~25 km    -   ", which has the same width as before.

If both stations have "JO62", the distance is zero both before and after. The test for zero has to look at t and not at the marked text, because the marked text contains "   ~0" and would no longer match. The result is "   ~0 km    -   ", which says correctly that the distance is near zero only as far as the locators can tell. An unknown distance is handled before any of this, so the line with the question marks stays as it is.

distanceKm and bearingDegrees keep returning plain numbers. The route report adds up the distances and the locator report rounds both values, so they benefit from the better position without any change of their own. The sign belongs to the text column alone. A route total that includes such a station will therefore differ from today's total, which is the intended correction.

Tests should pin down that "JO62", "JO62  " and "jo62" all give 13.0 and 52.5, while "JO62QM", six blanks, "JO" and "JO62Q" give what they give now. For the column, they should cover the marked distance with a bearing between different squares, the "-" within one square, both stations with the same four characters, and two complete locators without a sign. Each of these cases should also check the length of the text, because the alignment of the reports depends on it.

@@ -14,10 +14,17 @@
 constexpr double kPi = std::numbers::pi;
 constexpr double kEarthRadiusKm = 6370.0;
 constexpr char kDegreeSign = '\xF8';
+// Stands before a distance that rests on the centre of a whole square.
+constexpr char kApproximateSign = '~';
 
 // One row of base characters and one of masks, for locator positions 1 to 6.
 constexpr char kBase[6] = {'A', 'A', '0', '0', 'A', 'A'};
 constexpr unsigned char kMask[6] = {0xDF, 0xDF, 0xFF, 0xFF, 0xDF, 0xDF};
+
+// The characters that name a square, and how many values each of them can
+// take in a well-formed locator: A to R twice, then 0 to 9 twice.
+constexpr int kSquareLength = 4;
+constexpr int kValues[kSquareLength] = {18, 18, 10, 10};
 
 // The first six characters of a locator; missing characters count as blanks,
 // so a short text converts like one padded with blanks.
@@ -31,6 +38,8 @@
     for (std::size_t k = 0; k < sizeof c; ++k) c[k] = k < locator.size() ? locator[k] : ' ';
   }
   bool blank() const { return std::memcmp(c, "      ", sizeof c) == 0; }
+  // Positions 5 and 6 are blank: the text names no subsquare.
+  bool noSubsquare() const { return c[4] == ' ' && c[5] == ' '; }
 };
 
 // Value of character k (0-based): (code AND mask) - base, as an unsigned byte.
@@ -38,6 +47,22 @@
   auto code = static_cast<unsigned char>(six.c[k]);
   auto masked = static_cast<unsigned char>(code & kMask[k]);
   return static_cast<std::uint8_t>(masked - static_cast<unsigned char>(kBase[k]));
+}
+
+// Whether the text is a well-formed square without a subsquare ("JO62").
+// Six blanks, a field alone and malformed texts are not.
+bool squareOnly(const SixCharacters& six) {
+  if (!six.noSubsquare()) return false;
+  for (int k = 0; k < kSquareLength; ++k)
+    if (characterValue(six, k) >= kValues[k]) return false;
+  return true;
+}
+
+// Whether both texts name the same square, in capitals or small letters.
+bool sameSquare(const SixCharacters& a, const SixCharacters& b) {
+  for (int k = 0; k < kSquareLength; ++k)
+    if (characterValue(a, k) != characterValue(b, k)) return false;
+  return true;
 }
 
 double radians(double degrees) { return degrees * kPi / 180.0; }
@@ -58,6 +83,27 @@
          std::sin(p.latB) * std::sin(p.latA);
 }
 
+// What the locators of stationA and stationB leave open.
+struct Uncertainty {
+  bool distance = false;  // a station is placed only by its square
+  bool course = false;    // and the other station is in that same square
+};
+
+Uncertainty stationUncertainty() {
+  const SixCharacters a(zelvanor.database.stationA.locator);
+  const SixCharacters b(zelvanor.database.stationB.locator);
+  if (!squareOnly(a) && !squareOnly(b)) return {};
+  return {true, sameSquare(a, b)};
+}
+
+// The right-aligned number with the sign in the blank before its digits; a
+// number that fills its column stays as it is, so the width never changes.
+std::string markApproximate(std::string text) {
+  std::size_t blank = text.rfind(' ');
+  if (blank != std::string::npos) text[blank] = kApproximateSign;
+  return text;
+}
+
 std::string twoDigits(std::int64_t value) {
   std::string text = padLeft(decimal(value), 2);
   if (text[0] == ' ') text[0] = '0';
@@ -66,6 +112,8 @@
 
 }  // namespace
 
+// Six blanks give 0/0, a square without a subsquare the centre of the square,
+// any other text the centre of the subsquare its six characters work out to.
 Coordinates locatorToCoordinates(std::string_view locator) {
   const SixCharacters six(locator);
   if (six.blank()) return {0.0, 0.0};
@@ -73,6 +121,8 @@
   for (int k = 0; k < 6; ++k) w[k] = characterValue(six, k);
   auto longitudeDegrees = static_cast<std::int16_t>(20 * w[0] + 2 * w[2] - 180);
   auto latitudeDegrees = static_cast<std::int16_t>(10 * w[1] + w[3] - 90);
+  // A square is 2 degrees of longitude by 1 degree of latitude.
+  if (squareOnly(six)) return {longitudeDegrees + 1.0, latitudeDegrees + 0.5};
   return {longitudeDegrees + w[4] / 12.0 + 1.0 / 24.0, latitudeDegrees + w[5] / 24.0 + 1.0 / 48.0};
 }
 
@@ -113,10 +163,13 @@
   return std::sin(p.lonB - p.lonA) < 0 ? 360.0 - a : a;
 }
 
+// The distance is marked when a station is placed only by its square. There
+// is no bearing at distance 0, nor when the other station is in that square.
 std::string formatDistanceBearing() {
   std::string t = padLeft(decimal(roundHalfAway(distanceKm())), 5);
   if (t[0] == '-') return std::string("   ?? km   ??") + kDegreeSign + "  ";
-  std::string column = t + " km  ";
-  if (t == "    0") return column + "  -   ";
+  const Uncertainty uncertain = stationUncertainty();
+  std::string column = (uncertain.distance ? markApproximate(t) : t) + " km  ";
+  if (t == "    0" || uncertain.course) return column + "  -   ";
   return column + padLeft(decimal(roundHalfAway(bearingDegrees())), 3) + kDegreeSign + "  ";
 }
